The mutation tests know only one principal, P01, and both products in the master belong to it. So a principal filter that merely drops stock without a principal would look correct, and one depot principal's stock could be listed under another unnoticed. Please cover the filter with stock of a second principal, in both warehouses: through the read function, alone and together with the warehouse filter, and through the tovakctl command. Stock that arrived before the span and stock that arrived inside it should both be covered. The figures the other tests expect must stay as they are.

The fixture inserts one row into mst_principal, P01, and two products, A and B, which both carry P01 as prd_princ_code. The comment above the script also names Z, which is no longer in the master and therefore has no principal. In this data a product either belongs to P01 or belongs to nobody.

That makes the principal filter hard to judge. MutationQuery has a principal member, where an empty value means every principal, and a correct filter on P01 keeps A and B and drops Z. A wrong condition that only asks whether a product has some principal keeps A and B and drops Z as well. No test on this fixture can tell the two apart, because no row belongs to a different principal. The gap is in the data first, and in the checks second.

The fixture therefore needs a second principal with a product of its own: P02 with product C. I give C the same packs and the same ratios, 2 and 12, as A and B, and leave its group and brand NULL as for B. That keeps the pack arithmetic familiar and adds no new variable besides the principal.

The simplest next step would be to book stock for C in initTestCase too, but that would put C into every unfiltered result. The other tests probably compare complete row lists and row counts, so they would all need new expectations for a reason unrelated to them. Instead, the master rows are permanent and the stock is temporary. A product with neither an opening nor a movement should get no row in the report, so P02 and C stay silent until something moves. This matches what the other tests already rely on, as far as I can tell, since the report starts from stock and not from the product list.

The movements go into a new test function, onePrincipal, which books them with move and removes them through a qScopeGuard. The guard is set up before the first movement, so a check that fails halfway still leaves the shared database clean for screen, which runs next. It deletes by document number, DOC/97 and DOC/98, which are the sequences I pass to move. weekWithoutOpening cleans up its own movement too, as the comment at the top says, so that comment now has to name both functions.

The two movements are chosen to take different routes through the report. The span is days 1 and 2 after the week's start. In GD01, C receives 8 on day 1, inside the span, so the expected row is GD01:C:0:8:0:8. In GD02, C receives 12 on day 0, before the span, so that quantity belongs in the opening and the row is GD02:C:12:0:0:12. A filter that reached only the span's movements, or only the opening, would get one of these two rows wrong.

The unfiltered read comes first, because the filtered results mean little unless both principals are really there. It should give six rows: the fixture's four and the two of C. I check the count and the presence of C's two rows, and not the full order, since the position of a second principal among the others is not what this test is about.

Then the filter is asked for each principal. P01 must give A and B in GD01 and A in GD02. With the wrong condition described above, the same query on today's data also gives those three rows and passes, while with C in stock it gives five rows and fails. P02 must give just the two rows of C, and I also compare principalCode with P02 on every row returned, so the code a row carries agrees with the code asked for. Adding a warehouse checks that the two conditions narrow the result together: GD01 with P01 leaves A and B, and GD02 with P02 leaves C with 12.

The command takes the same filter as --principal, so one run of tovakctl for P02 belongs in this test as well. It connects to the same database through ConnectionArgs. After the header line, its output should hold two lines with the principal's name LAST and the product name MILK. With 12 pieces to a box and 2 boxes to a carton, 8 pieces print as 0 / 0 / 8 and 12 pieces as 0 / 1 / 0. Group and brand are NULL and print as empty fields.

I leave the screen and the export out. The export is meant to carry every warehouse and principal, so it has no filter to test. How the screen's principal box takes its input would have to be checked separately before a test could rely on it. Nothing in the program itself needs to change: these checks describe what the read and the command already promise.

@@ -5,7 +5,7 @@
  * fills one shared database once with products, warehouses, an opening snapshot in "AA03a" for the
  * current week, and movements in "AA02c" on chosen days of that week. Every later figure follows
  * from that fixture. yearEndWeek works on its own database and reconnects the shared one
- * afterwards, and weekWithoutOpening deletes the movement it adds.
+ * afterwards, and weekWithoutOpening and onePrincipal delete the movements they add.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -82,6 +82,7 @@
     void command();
     void exportFile();
     void weekWithoutOpening();
+    void onePrincipal();
     void screen();
 
 private:
@@ -102,16 +103,19 @@
     const QDate start = m_week.start;
     // Puts the system date on the week's fourth day, the day of the last movement below.
     QVERIFY(RunSQL(QStringLiteral("UPDATE setting_system SET sys_date=?"), {start.addDays(3)}).ok);
-    // A of P01 with group and brand; B of P01 without them; Z no longer in the master.
+    // A of P01 with group and brand; B of P01 without them; Z no longer in the master. C of P02
+    // has no stock, and so no row in any report, until onePrincipal moves it.
     QVERIFY(RunScript(
                 QStringLiteral(
-                    "INSERT INTO mst_principal (princ_code, princ_name) VALUES ('P01', 'FIRST');"
+                    "INSERT INTO mst_principal (princ_code, princ_name) VALUES ('P01', 'FIRST'), "
+                    "('P02', 'LAST');"
                     "INSERT INTO mst_product_group (pgr_code, pgr_name) VALUES ('G1', 'DRINK');"
                     "INSERT INTO mst_product_brand (pbr_code, pbr_name) VALUES ('R1', 'FRESH');"
                     "INSERT INTO mst_product (prd_code, prd_name, prd_princ_code, prd_pgr_code, "
                     "prd_pbr_code, prd_pack1, prd_pack2, prd_pack3, prd_ctn1, prd_ctn2) VALUES "
                     "('A', 'TEA', 'P01', 'G1', 'R1', 'CTN', 'BOX', 'PCS', 2, 12), ('B', 'COFFEE', "
-                    "'P01', NULL, NULL, 'CTN', 'BOX', 'PCS', 2, 12);"
+                    "'P01', NULL, NULL, 'CTN', 'BOX', 'PCS', 2, 12), ('C', 'MILK', "
+                    "'P02', NULL, NULL, 'CTN', 'BOX', 'PCS', 2, 12);"
                     "INSERT INTO mst_warehouse (wh_code, wh_name, wh_tipe) VALUES ('GD01', "
                     "'MAIN', true), ('GD02', 'SECOND', true);"))
                 .ok);
@@ -349,6 +353,48 @@
     QVERIFY(!ReadMutation({.from = m_week.start, .to = m_week.start}).openingMissing);
 }
 
+// The principal filter tells one principal's stock from another's; it does more than drop what
+// has no principal. C of P02 is in stock only while this test runs.
+void tst_Mutation::onePrincipal()
+{
+    const QDate from = m_week.start.addDays(1), to = m_week.start.addDays(2);
+    const auto gone = qScopeGuard([] {
+        RunSQL(QStringLiteral("DELETE FROM \"AA02c\" WHERE trn_no IN ('DOC/97', 'DOC/98')"));
+    });
+    // In GD01 inside the span; in GD02 on the day before it, which folds into the opening.
+    QVERIFY(move("GD01", from, "C", 8, 97, m_week));
+    QVERIFY(move("GD02", m_week.start, "C", 12, 98, m_week));
+    // Without a filter: the fixture's four rows and the two of C.
+    const QStringList every = mutated({.from = from, .to = to});
+    QCOMPARE(every.size(), 6);
+    QVERIFY(every.contains(QStringLiteral("GD01:C:0:8:0:8")));
+    QVERIFY(every.contains(QStringLiteral("GD02:C:12:0:0:12")));
+    // Each principal alone, in every warehouse.
+    QCOMPARE(mutated({.from = from, .to = to, .principal = "P01"}),
+             (QStringList{"GD01:A:110:5:-7:108", "GD01:B:0:6:0:6", "GD02:A:50:0:0:50"}));
+    QCOMPARE(mutated({.from = from, .to = to, .principal = "P02"}),
+             (QStringList{"GD01:C:0:8:0:8", "GD02:C:12:0:0:12"}));
+    const Mutation second = ReadMutation({.from = from, .to = to, .principal = "P02"});
+    for (const MutationRow& r : second.rows)
+        QCOMPARE(r.principalCode, QStringLiteral("P02"));
+    // Warehouse and principal narrow the rows together.
+    QCOMPARE(mutated({.from = from, .to = to, .warehouse = "GD01", .principal = "P01"}),
+             (QStringList{"GD01:A:110:5:-7:108", "GD01:B:0:6:0:6"}));
+    QCOMPARE(mutated({.from = from, .to = to, .warehouse = "GD02", .principal = "P02"}),
+             QStringList{"GD02:C:12:0:0:12"});
+    // The command filters alike; 12 pieces are one box.
+    const CtlRun r = RunTovakctl(QStringList{"mutation", "--from", from.toString(Qt::ISODate),
+                                             "--to", to.toString(Qt::ISODate), "--principal",
+                                             "P02"} +
+                                 ConnectionArgs(m_db->params()));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1),
+             (QStringList{"GD01\tLAST\t\t\tC\tMILK\t0\t8\t0\t8\t0 / 0 / 0\t0 / 0 / 8\t0 / 0 / 0\t"
+                          "0 / 0 / 8",
+                          "GD02\tLAST\t\t\tC\tMILK\t12\t0\t0\t12\t0 / 1 / 0\t0 / 0 / 0\t"
+                          "0 / 0 / 0\t0 / 1 / 0"}));
+}
+
 void tst_Mutation::screen()
 {
     TempAppHome home;
